The two steady-frame allocation tests each run a step made of several unrelated jobs, such as particles, animator, camera, materials and pointer, or activation, taps and the frame itself. They then check a single total. When that total is not zero, the failure gives only a number, so whoever broke it has to bisect the step by hand to find the code that allocates. A failed check should say which part of the step allocated and how many times, counting only what happens after the warm-up. The zero-allocation checks must stay as strict as they are.

Both tests follow the same pattern. A lambda performs one round of work, a few rounds run as warm-up, an AllocationScope opens, many more rounds run, and EXPECT_EQ compares scope.Count() with zero. The check itself is sound. What it lacks is a useful failure, because scope.Count() is one number for everything the lambda does.

In the first test that number covers a transform change, fx.Simulate, four animator calls, brain.Step, two material lookups and two pointer calls. In the second it covers SetActive on a parent, a press and release with two samples, and a whole engine frame. These live in different parts of the engine, so a regression in any of them looks the same from the outside.

Suppose brain.Step starts to allocate one block per call. The first test counts rounds 30 to 129, so scope.Count() is 100 and the failure says that 100 is not equal to 0. One allocation per round in fx.Simulate gives exactly the same 100. With a count per part, the first case adds "allocations by part: camera 100" to the message and the second adds "allocations by part: particles 100". In the second test, an allocation that happens only when the group is switched off occurs on even rounds. Rounds 4 to 199 contain 98 of those, so the message reads "activation 98", and that figure also hints at the off branch.

I considered wrapping each group of calls in its own lambda with its own AllocationScope. That would reindent most of both steps, and anything allocated between two wrapped groups would belong to no part. Charging works better: after each group, the step names the part that has just run, and the tally books everything allocated since the previous charge to it. Every line of the step then falls before some charge, so the parts add up to what the rounds allocated. The calls keep their order and their arguments.

Splitting each test into one test per part is the other obvious option. It would lose something, because the present tests deliberately run the work together in one round, as a frame does. It would also repeat the scene setup several times. One combined step with a breakdown keeps the coverage and costs little.

The tally must not disturb what it measures. It keeps its parts in a std::vector, and a part is appended the first time its name is charged. Every round charges the same names, so the list is complete after the first warm-up round and does not grow once the scope is open. Names are held as std::string_view over string literals, so storing them copies no text. Charge also reads its count before it touches the vector and starts its next measurement afterwards, so even the growth during the warm-up is never booked to a part.

The warm-up is allowed to allocate, so its counts must not appear in the report. Restart sets every count to zero, keeps the parts and begins a fresh measurement. I call it right before the AllocationScope opens, so the total and the breakdown cover the same rounds. Keeping the parts matters here: if Restart emptied the list and its storage, the first counted round would have to grow it again, and the test would fail because of its own bookkeeping.

Building the report text does allocate, so it has to happen after the count is read. Streaming it into EXPECT_EQ does this, because the arguments of the macro are evaluated first and the streamed expression is evaluated only when the comparison fails. A passing run therefore never builds the string. Parts with a count of zero are left out of the report, so the culprit is not buried among harmless names.

The comparison with 0u and the checks after it stay as they are, so nothing becomes looser. I see no need for a separate test of the tally, since it only explains a failure and the total from AllocationScope still decides the outcome. The helper stays in the anonymous namespace beside its two users, because AllocationScope already provides the counting it needs. The comment at the top should mention the breakdown, so that whoever adds a call to a step knows to charge it to a part.

@@ -1,5 +1,6 @@
 // The per-frame work of the visible state (particles, animator clocks, the camera
-// brain, material lookups, pointer hit tests) allocates nothing once warmed up.
+// brain, material lookups, pointer hit tests) allocates nothing once warmed up. Each
+// step charges its parts to a tally, so a failed count says which of them allocated.
 #include "engine/animation/Animator.hpp"
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/platform/Input.hpp"
@@ -12,7 +13,47 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Splits the allocations of a repeated step among its named parts. The list of parts
+// grows in the warm-up, which goes through all of them, and not after it.
+class PartTally {
+public:
+    // Books what was allocated since the last Charge or Restart to `part`.
+    void Charge(std::string_view part) {
+        const std::size_t count = since_.Count();
+        std::size_t at = 0;
+        while (at < parts_.size() && parts_[at].name != part) ++at;
+        if (at == parts_.size()) parts_.push_back({part, 0});
+        parts_[at].count += count;
+        since_ = ember::test::AllocationScope{};
+    }
+    // Ends the warm-up: zeroes the counts and keeps the parts.
+    void Restart() {
+        for (Part& p : parts_) p.count = 0;
+        since_ = ember::test::AllocationScope{};
+    }
+    // The parts that allocated, e.g. "allocations by part: camera 100".
+    std::string Report() const {
+        std::string out = "allocations by part:";
+        for (const Part& p : parts_)
+            if (p.count > 0) out += " " + std::string(p.name) + " " + std::to_string(p.count);
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        std::size_t count;
+    };
+    std::vector<Part> parts_;
+    ember::test::AllocationScope since_;
+};
 
 TEST(SteadyFrameAllocationTest, VisibleStateStepsAllocateNothingAfterWarmUp) {
     ember::test::TestEngine t;
@@ -35,23 +76,31 @@
     ember::Transform& flame = t.Object("Flame").GetTransform();
     fx.Play();
 
+    PartTally tally;
     auto step = [&](int i) {
         flame.SetPosition({0, 0, static_cast<float>(i)});
+        tally.Charge("transform");
         fx.Simulate(0.02f);
+        tally.Charge("particles");
         anim.SetTrigger("Jump");
         anim.SetBool("Running", i % 2 == 0);
         anim.Advance(0.02f);
         (void)anim.ConsumeTrigger("Jump");
+        tally.Charge("animator");
         brain.Step(0.02f);
+        tally.Charge("camera");
         (void)mr.MaterialAt(0);
         (void)mr.MaterialAt(1);
+        tally.Charge("materials");
         (void)ember::IsPointerOverBlockingUi(t.Scene(), 0.5f, 0.5f);
         (void)ember::ProcessUiPointer(t.Scene(), ember::PointerState{});
+        tally.Charge("pointer");
     };
     for (int i = 0; i < 30; ++i) step(i); // warm up: the particle array fills, caches resolve
+    tally.Restart();
     ember::test::AllocationScope scope;
     for (int i = 30; i < 130; ++i) step(i);
-    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(scope.Count(), 0u) << tally.Report();
     EXPECT_GT(fx.ParticleCount(), 0u);
     ember::MaterialLibrary::Global().Clear();
 }
@@ -65,18 +114,23 @@
     ]})");
     ember::GameObject& group = t.Object("Group");
     ember::ManualInput input;
+    PartTally tally;
     auto round = [&](int i) {
         group.SetActive(i % 2 != 0);
+        tally.Charge("activation");
         input.Press(0.5f, 0.5f);
         input.Release();
         input.Sample(0);
         input.Sample(0); // the release waits a frame for its press
+        tally.Charge("taps");
         t.Frames(1);
+        tally.Charge("frame");
     };
     for (int i = 0; i < 4; ++i) round(i);
+    tally.Restart();
     ember::test::AllocationScope scope;
     for (int i = 4; i < 200; ++i) round(i);
-    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(scope.Count(), 0u) << tally.Report();
     EXPECT_TRUE(t.Object("Group/B/C").ActiveInHierarchy());
     EXPECT_FALSE(input.Pointer().held);
 }
